Text entered for a choice parameter only matches when its letter case and spacing are exact. Otherwise the first choice is silently selected, so "notch" turns an EQ band into a Bell. Matching should ignore case and surrounding blanks; unknown text should still select the first choice.

addChoice builds each juce::AudioParameterChoice from the ID, name, labels and default index only, so the parameter uses JUCE's default text parser. That parser looks the text up with a case-sensitive StringArray::indexOf. A miss returns -1, which the conversion to a normalised value limits to index 0. A small typing difference is therefore not rejected but selects the first label, and a host that accepts typed values gives the user no sign of it.

For a band's type, the labels in kEqTypeNames run from "Bell" at index 0 to "Notch" at index 5. Today "Notch" gives 5, but "notch" and "Notch " both miss and end up as 0, which is Bell. With the text trimmed and compared without regard to case, all three give 5. For the predelay note, "1/16t" gives 0 today, which is 1/64, and will give 2, which is 1/16T.

JUCE lets a choice parameter take its own parser through AudioParameterChoiceAttributes, much as attr already does for float parameters. I want to supply that parser inside addChoice, so that every choice parameter gets it and no call has to change. The parser needs its own copy of the labels, because it outlives the call that creates it. I reject prefix matching, although it would be more forgiving: "1/16" is also the start of "1/16T" and "1/16D", so whole labels must be compared.

Text that matches no label should keep selecting index 0. Returning 0 explicitly keeps that result and agrees with the number parsers, which give 0 for unusable text. IDs, versions, defaults and displayed labels are not affected. One point still has to be checked: no two surface names should differ only by case, which is probably true of material names. A test should call getValueForText on a band's type with "notch" and " Notch " and expect 1.0, then with an unknown word and expect 0. It should also confirm that "1/16" and "1/16t" select different notes.

@@ -65,6 +65,18 @@
             .withLabel (label);
     }
 
+    // JUCE's own choice parser compares the text exactly, and a miss ends up as the first choice, so
+    // "notch" would select "Bell". This parser ignores letter case and blanks around the text. It
+    // still compares whole labels, because "1/16" is also the start of "1/16T" and "1/16D". Text
+    // that matches no label gives 0, the first choice.
+    juce::AudioParameterChoiceAttributes choiceAttr (const juce::StringArray& choices)
+    {
+        // The parser outlives this call, so it keeps its own copy of the labels.
+        return juce::AudioParameterChoiceAttributes()
+            .withValueFromStringFunction ([choices] (const juce::String& text)
+                                          { return std::max (0, choices.indexOf (text.trim(), true)); });
+    }
+
     void addFloat (Layout& layout, const juce::String& id, const juce::String& name, Range range, float def,
                    juce::AudioParameterFloatAttributes attributes, int version)
     {
@@ -75,7 +87,8 @@
     void addChoice (Layout& layout, const juce::String& id, const juce::String& name, const juce::StringArray& choices,
                     int def, int version)
     {
-        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, version }, name, choices, def));
+        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, version }, name, choices, def,
+                                                                  choiceAttr (choices)));
     }
 
     void addSwitch (Layout& layout, const juce::String& id, const juce::String& name, bool def, int version)
